The OpenGL library tests leave two parts of the library-name behaviour unchecked. Nothing shows what happens to a device that has already drawn when the name changes, or that the change reaches a device beside it that has not loaded a library yet. Nothing shows either that a scene which fails for a missing library leaves the real one unmapped. Add cases for both: the drawn device keeps drawing, the others fail until the real name is back, and a failed scene maps nothing. A renderer could break either rule today without these tests noticing.

The opening comment of these tests promises that nothing of the library is mapped before a device draws its first scene, that the scene loads it, and that an unloadable library fails the scene while the device keeps working. It says nothing about which devices a changed name applies to. I know that the declaration of `SetGLLibraryName` states the rule: a new name holds for every renderer that has not loaded one yet. That sentence has two halves, and the half about a renderer that has already loaded its library is the one I want to pin down.

The test for a library that cannot be loaded makes one `Target` per file name in its loop, so a single device meets the wrong name there. No second device stands beside it with a library already loaded. If a renderer looked the name up again at each scene, a device that had been drawing would start to fail once the name changed, and that loop probably would not show it.

The second gap concerns mappings. `FirstSceneLoadsTheLibrary` checks `/proc/self/maps` through `Mapped`, but only for a device whose first scene succeeds. A renderer that fell back to the real library, mapped it and then still reported an error would satisfy a check on the result alone. To see that, the mappings have to be read directly after a failed scene.

That check needs a process of its own. Once a scene in the shared test process has loaded libOSMesa, the file may well stay mapped, and then a later look at the mappings proves nothing. `EXPECT_EXIT` with the threadsafe style already gives the first test a fresh process, so I use the same form for `AFailedSceneMapsNothing`.

I considered putting the failed scene into `FirstSceneLoadsTheLibrary` instead, between its checks 4 and 5. That would save a process, but the successful scene there would no longer be the first one the process runs, and the existing test would stop checking what its name says. A separate function keeps both statements clean.

With two such functions, the `fail` lambda inside the first one is in the wrong place, because the second needs exactly the same reporting. I turn it into a free function, `Fail`, which prints the message to stderr and ends the process with the code. The first function keeps its seven checks with the same codes, conditions and messages, and only the spelling of the call changes.

In the new child process the device first clears to red and then to black, so the raw red value is known and known to differ from black. Under the missing name, `Cover` must return `kD3DErrGeneric`, and neither libOSMesa nor libLLVM may be mapped afterwards. `LibraryName` then restores the real name when its scope ends. The mappings are read once more at that point, since setting a name should not load anything by itself. Only the following scene may load the library, and it must leave red at (3, 3) and (15, 7).

Take a renderer that maps libOSMesa during the failing scene and still returns `kD3DErrGeneric`. The present process test never runs a failing scene, so its child exits with 0 and the test passes. In the new child, check 3 passes because the result is right, then check 4 prints "mapped by a scene that failed" and exits with code 4, so `ExitedWithCode(0)` does not match.

The test with several devices stays in the shared process, because it looks at results and pixels and not at mappings. The device `drawn` completes a scene under the real name, and `before` is made but only cleared. Under the missing name a third device, `after`, is made. Both `after` and `before` must fail with `kD3DErrGeneric`, and `before` must still show black. This covers a device made on either side of the name change, so the outcome cannot hang on when the device was created.

While the wrong name still stands, `drawn` is cleared to black and covered with red again. Clearing first matters: its target already holds red from the earlier scene, so without the clear a scene that drew nothing would leave the same pixel. Suppose a renderer reads the name at every scene: `drawn.Cover(0xFFFF0000u)` would return `kD3DErrGeneric` where the test expects `kD3DOk`, and the pixel at (3, 3) would stay black where it expects red. Once the scope ends, `before` must draw, which shows that its earlier failure does not stick.

I order the scenes so that `drawn` finishes before `before` opens its first successful one. Two devices drawing in turn through separate contexts is a different question, and a failure there would only blur what this test says about names. For the same reason the test uses the missing file alone. A library that loads but lacks the entry points is already the other entry in the existing loop, and it would add nothing to the question of which device a name reaches.

Three tests now need the name of a file that does not exist, so it becomes the constant `kMissing` next to `kLibrary`, and the existing loop takes it in place of its own literal. The spelling of that name changes, but it matters only that no such file can be found, and libz.so.1 stays as the second case. The opening comment also gains the rule about a changed name, so that it describes what the tests check. The renderer itself needs no change, because the new expectations follow from the rule its header already states.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's library: nothing of it is mapped before a device
 // draws its first scene, the scene loads it, and a library that cannot be
 // loaded fails the scene with the device's error while the device keeps
-// working.
+// working. A device that has drawn keeps its library when the name changes;
+// one that has not loaded any takes the new name at its next scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kLibrary[] = "libOSMesa.so.8";
+// A name no library has.
+constexpr char kMissing[] = "libmissing-gl.so.1";
 
 // Whether a mapping of this process names a file containing part.
 bool Mapped(const std::string& part) {
@@ -84,23 +87,24 @@
   ~LibraryName() { SetGLLibraryName(kLibrary); }
 };
 
-// Runs in a process of its own: the exit code names the first check that
-// failed.
+// Ends a child process: the exit code names the first check that failed.
+[[noreturn]] void Fail(int code, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::_Exit(code);
+}
+
+// Runs in a process of its own.
 [[noreturn]] void FirstSceneLoadsTheLibrary() {
-  auto fail = [](int code, const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::_Exit(code);
-  };
-  if (Mapped("libOSMesa") || Mapped("libLLVM")) fail(1, "mapped at start");
+  if (Mapped("libOSMesa") || Mapped("libLLVM")) Fail(1, "mapped at start");
   Target t;
-  if (!t.made) fail(2, "no device");
+  if (!t.made) Fail(2, "no device");
   const uint32_t red = t.Cleared(0xFFFF0000u);
   const uint32_t black = t.Cleared(0xFF000000u);
-  if (red == black) fail(3, "clears alike");
-  if (Mapped("libOSMesa") || Mapped("libLLVM")) fail(4, "mapped by a device that never drew");
-  if (t.Cover(0xFFFF0000u) != kD3DOk) fail(5, "scene failed");
-  if (t.At(3, 3) != red || t.At(15, 7) != red) fail(6, "nothing drawn");
-  if (!Mapped("libOSMesa")) fail(7, "drawn without the library mapped");
+  if (red == black) Fail(3, "clears alike");
+  if (Mapped("libOSMesa") || Mapped("libLLVM")) Fail(4, "mapped by a device that never drew");
+  if (t.Cover(0xFFFF0000u) != kD3DOk) Fail(5, "scene failed");
+  if (t.At(3, 3) != red || t.At(15, 7) != red) Fail(6, "nothing drawn");
+  if (!Mapped("libOSMesa")) Fail(7, "drawn without the library mapped");
   std::_Exit(0);
 }
 
@@ -109,9 +113,31 @@
   EXPECT_EXIT(FirstSceneLoadsTheLibrary(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a process of its own, where no scene has loaded the library yet.
+[[noreturn]] void AFailedSceneMapsNothing() {
+  Target t;
+  if (!t.made) Fail(1, "no device");
+  const uint32_t red = t.Cleared(0xFFFF0000u);
+  if (t.Cleared(0xFF000000u) == red) Fail(2, "clears alike");
+  {
+    LibraryName name(kMissing);
+    if (t.Cover(0xFFFF0000u) != kD3DErrGeneric) Fail(3, "scene without a library");
+    if (Mapped("libOSMesa") || Mapped("libLLVM")) Fail(4, "mapped by a scene that failed");
+  }
+  if (Mapped("libOSMesa") || Mapped("libLLVM")) Fail(5, "mapped by setting the name");
+  if (t.Cover(0xFFFF0000u) != kD3DOk) Fail(6, "scene failed");
+  if (t.At(3, 3) != red || t.At(15, 7) != red) Fail(7, "nothing drawn");
+  std::_Exit(0);
+}
+
+TEST(GLLibrary, NothingOfItIsMappedByASceneThatFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AFailedSceneMapsNothing(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(GLLibrary, ALibraryThatCannotBeLoadedFailsTheScene) {
   // A missing file, and a library without the entry points.
-  for (const char* file : {"libtintwick-missing-gl.so.1", "libz.so.1"}) {
+  for (const char* file : {kMissing, "libz.so.1"}) {
     SCOPED_TRACE(file);
     Target t;
     ASSERT_TRUE(t.made);
@@ -139,5 +165,32 @@
   }
 }
 
+TEST(GLLibrary, ANewNameLeavesADeviceThatHasDrawnItsLibrary) {
+  Target drawn;
+  ASSERT_TRUE(drawn.made);
+  const uint32_t red = drawn.Cleared(0xFFFF0000u);
+  const uint32_t black = drawn.Cleared(0xFF000000u);
+  ASSERT_NE(red, black);
+  ASSERT_EQ(drawn.Cover(0xFFFF0000u), kD3DOk);
+  // Two devices without a library: made before and after the name changes.
+  Target before;
+  ASSERT_TRUE(before.made);
+  EXPECT_EQ(before.Cleared(0xFF000000u), black);
+  {
+    LibraryName name(kMissing);
+    Target after;
+    ASSERT_TRUE(after.made);
+    EXPECT_EQ(after.Cover(0xFFFF0000u), kD3DErrGeneric);
+    EXPECT_EQ(before.Cover(0xFFFF0000u), kD3DErrGeneric);
+    EXPECT_EQ(before.At(3, 3), black);
+    // Cleared first, so that the red is this scene's.
+    EXPECT_EQ(drawn.Cleared(0xFF000000u), black);
+    EXPECT_EQ(drawn.Cover(0xFFFF0000u), kD3DOk);
+    EXPECT_EQ(drawn.At(3, 3), red);
+  }
+  EXPECT_EQ(before.Cover(0xFFFF0000u), kD3DOk);
+  EXPECT_EQ(before.At(3, 3), red);
+}
+
 }  // namespace
 }  // namespace tw::platform
